When an encrypted download fails before its transfer starts, failed() goes out and errorString() stays empty, so nobody learns whether the folder listing failed, the server refused the metadata, or the metadata has no entry for the file. After the transfer, a temporary file that cannot be opened is reported as not matching its encryption information, and a full disk reads like bad content. I want errorString() to give the specific reason in each of these cases. If the listing brings no file id for the folder, say so and send no metadata request. Genuine mismatches keep their present text.

This class has two ways to fail. Before the transfer it emits failed(), and after the transfer decryptFile() returns false. Only the second way fills _errorString. The slots that emit failed() write a log line at most and leave _errorString alone, so a receiver that asks errorString() at that moment gets an empty text.

The information exists at each of those points and is thrown away. The listing's finishedWithError signal is connected straight to folderIdError(), which takes no argument and logs a fixed sentence. folderEncryptedMetadataError() receives the folder's file id and the HTTP status, but leaves both parameters unnamed. checkFolderEncryptedMetadata() ends in the same place whether the metadata could not be set up or simply has no matching entry.

decryptFile() has the opposite problem, because it gives a reason that can be wrong. tagMatches() joins three conditions in one test: the tag length, the opening of the file and the file size. Each of them returns false, and the caller then states that the download does not match its encryption information. For a file that the local system refuses to open, that sends the user looking at the server when the trouble is on the disk.

Take the file docs/plan.txt and a metadata request that is answered with 404. Today the log says that no encrypted metadata information was found for docs/plan.txt, the 404 is dropped, and errorString() is empty. With the new code errorString() reads "The encryption information of file docs/plan.txt could not be obtained: the server has no metadata for its folder". A 503 instead ends in a reason that names HTTP status 503.

For the other half, suppose the temporary file for docs/plan.txt cannot be opened because of its permissions. Today the text is "The downloaded file docs/plan.txt does not match its encryption information". Afterwards it is "The downloaded file docs/plan.txt could not be read: " followed by the system's own error text. If the file opens and its last 16 bytes differ from the metadata tag, the old sentence is still the correct one and stays word for word.

I considered giving failed() a parameter for the reason. That would change the signal's declaration and every connection that is to use the reason, while _errorString and its getter already serve this purpose for decryption. Filling the same member before failed() is emitted keeps the interface as it is. Whether the download job already reads errorString() on failed() still has to be checked; if it shows a fixed text there, the reason at least reaches the log.

folderIdError() is a public slot without arguments, so I keep its signature. The code that knows the reason stores it first and then calls the slot. For a listing error this means a small lambda in place of the direct connection. It prefers the job's parseError(), since a 207 reply that is not a readable listing probably carries no useful network error, and otherwise takes the job's errorString(). If someone calls folderIdError() directly with no reason stored, it fills in a general one. For that test to be reliable, start() clears _errorString before the listing begins.

The folder id needs a case of its own. checkFolderId() passes the result of extraFolderInfos.value() straight into the metadata job, and that value is empty when the listing held no id for the path. A metadata request without an id cannot address any folder, so whatever error came back would describe a symptom. I check for the empty id first, report that the server sent none, and send no request. The outcome for the receiver is still failed(), only sooner and with the true cause.

The metadata status needs only a few distinctions. A status of zero or below means that no HTTP answer came, 404 means that the server has no metadata for the folder, and 401 and 403 mean refused access. For any other status the number itself is the most honest thing to show. I do not touch the item's own _httpErrorCode, because that field probably influences how the item is retried, and this work is about explaining failures and not about rescheduling them.

File names need care when the texts are built. A file may be called "50%2.txt", and with chained arg() calls the second call would replace the marker inside the name as well. Passing the name and the reason to one arg() call substitutes both in a single pass. The texts with two placeholders therefore all use that form.

In tagMatches() I split the joined condition. A metadata tag of the wrong length and a download shorter than the tag remain plain mismatches and leave _errorString empty. A failed open, a failed seek or a short read stores the local reason there. decryptFile() clears _errorString first and uses the mismatch sentence only when tagMatches() left nothing. A download that is too short is now also closed before the return, as happens after a normal comparison.

A failure inside fileDecryption() can come from the content or from either file. If output or tmpFile carries a QFile error, I append its text to the existing sentence, so a full disk can be recognised. The order matters here, because a successful close() resets the error of a QFile, so both errors have to be read before the two close() calls. When neither file has an error, the sentence "File %1 could not be decrypted" stays exactly as it is.

checkFolderEncryptedMetadata() currently emits failed() and writes its log line afterwards. I turn that around, so that the reason is stored and logged before any receiver runs. This matches the other error slots, which already log first, and it avoids reading _item after a receiver has had the chance to tear things down.

Tests should check errorString() inside a slot connected to failed(), since the reason has to be there at that moment. Useful cases are a listing error, a listing without a file id where no metadata request may follow, a 403 and a 404 on the metadata, and metadata without the item's entry. For decryptFile() I would pin the unchanged mismatch text with an altered tag and with a file of fewer than 16 bytes, then a missing temporary file with the new text, and an output folder that cannot be written. One case should use a file name that contains "%2".

@@ -20,9 +20,38 @@
 // bytes into plaintext. start() lists the item's remote parent folder, checkFolderId() uses the
 // folder id from that listing to request the metadata, and checkFolderEncryptedMetadata() stores
 // the matching entry in _encryptedInfo. The outcome is reported through fileMetadataFound() or
-// failed(). decryptFile() depends on that stored entry, so it may run only after
-// fileMetadataFound().
+// failed(); errorString() holds the reason before failed() goes out. decryptFile() depends on that
+// stored entry, so it may run only after fileMetadataFound(); it leaves its own reason there too.
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "corvane.sync.propagator.download.encrypted", QtInfoMsg)
+
+namespace {
+
+// For an item whose metadata entry could not be obtained. Both values go into one arg() call: with
+// two calls, a file named "50%2.txt" would have the reason put into its name.
+QString lookupFailure(const QString &file, const QString &reason)
+{
+    return PropagateDownloadEncrypted::tr("The encryption information of file %1 could not be obtained: %2").arg(file, reason);
+}
+
+// The reason behind a failed metadata request; a status of 0 or below means no HTTP answer.
+QString metadataRequestFailure(int httpStatus)
+{
+    if (httpStatus <= 0)
+        return PropagateDownloadEncrypted::tr("the request for the metadata of its folder got no HTTP answer");
+    if (httpStatus == 404)
+        return PropagateDownloadEncrypted::tr("the server has no metadata for its folder");
+    if (httpStatus == 401 || httpStatus == 403)
+        return PropagateDownloadEncrypted::tr("the server refused access to the metadata of its folder");
+    return PropagateDownloadEncrypted::tr("the server answered the metadata request with HTTP status %1").arg(httpStatus);
+}
+
+// For a download that the local system does not let us open or read.
+QString unreadableDownload(const QString &file, const QFile &download)
+{
+    return PropagateDownloadEncrypted::tr("The downloaded file %1 could not be read: %2").arg(file, download.errorString());
+}
+
+} // namespace
 
 PropagateDownloadEncrypted::PropagateDownloadEncrypted(SkarvelPropagator *propagator, const QString &localParentPath, SyncFileItemPtr item,
                                                        FolderMetadata::RequiredMetadataVersion requiredVersion, QObject *parent)
@@ -51,7 +80,15 @@
     // without this property it would have nothing to ask with.
     job->setProperties({"resourcetype", QByteArray(Protocol::skNamespace) + ":fileid"});
     connect(job, &LsColJob::directoryListingSubfolders, this, &PropagateDownloadEncrypted::checkFolderId);
-    connect(job, &LsColJob::finishedWithError, this, &PropagateDownloadEncrypted::folderIdError);
+    _errorString.clear();
+    connect(job, &LsColJob::finishedWithError, this, [this, job] {
+        // A reply that is no readable listing is described by the parse error.
+        QString reason = job->parseError();
+        if (reason.isEmpty())
+            reason = job->errorString();
+        _errorString = lookupFailure(_item->_file, tr("its folder could not be listed (%1)").arg(reason));
+        folderIdError();
+    });
     job->start();
 }
 
@@ -61,12 +98,20 @@
     // in the failure path, just as an empty listing does.
     auto job = qobject_cast<LsColJob *>(sender());
     if (!job || list.isEmpty()) {
+        _errorString = lookupFailure(_item->_file, tr("the listing of its folder returned no folder"));
         folderIdError();
         return;
     }
     const QString folderPath = list.first();
+    const QByteArray fileId = job->extraFolderInfos.value(folderPath).fileId;
+    if (fileId.isEmpty()) {
+        // Without an id the metadata request could not address the folder, so none is sent.
+        _errorString = lookupFailure(_item->_file, tr("the server sent no file id for its folder"));
+        folderIdError();
+        return;
+    }
     qCDebug(lcPropagateDownloadEncrypted) << "Received id of folder" << folderPath;
-    auto metadataJob = new GetMetadataApiJob(_propagator->account(), job->extraFolderInfos.value(folderPath).fileId);
+    auto metadataJob = new GetMetadataApiJob(_propagator->account(), fileId);
     connect(metadataJob, &GetMetadataApiJob::jsonReceived, this, &PropagateDownloadEncrypted::checkFolderEncryptedMetadata);
     connect(metadataJob, &GetMetadataApiJob::error, this, &PropagateDownloadEncrypted::folderEncryptedMetadataError);
     metadataJob->start();
@@ -74,13 +119,18 @@
 
 void PropagateDownloadEncrypted::folderIdError()
 {
-    qCDebug(lcPropagateDownloadEncrypted) << "Failed to get encrypted metadata of folder";
+    // Whoever knows the reason stores it before calling; a direct call of this slot brings none.
+    if (_errorString.isEmpty())
+        _errorString = lookupFailure(_item->_file, tr("its folder could not be found on the server"));
+    qCDebug(lcPropagateDownloadEncrypted) << "Failed to get encrypted metadata of folder" << _errorString;
     Q_EMIT failed();
 }
 
-void PropagateDownloadEncrypted::folderEncryptedMetadataError(const QByteArray &, int)
-{
-    qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _item->_file;
+void PropagateDownloadEncrypted::folderEncryptedMetadataError(const QByteArray &fileId, int httpReturnCode)
+{
+    _errorString = lookupFailure(_item->_file, metadataRequestFailure(httpReturnCode));
+    qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _item->_file
+                                             << "in folder" << fileId << _errorString;
     Q_EMIT failed();
 }
 
@@ -103,21 +153,35 @@
                 return;
             }
         }
-    }
+        _errorString = lookupFailure(_item->_file, tr("the metadata of its folder has no entry for it"));
+    } else {
+        _errorString = lookupFailure(_item->_file, tr("the metadata of its folder could not be read"));
+    }
+    qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _item->_file
+                                             << _errorString;
     Q_EMIT failed();
-    qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _item->_file;
 }
 
 // Compares the end of the download with the tag from the metadata before anything is decrypted. A
-// metadata tag of the wrong length, a file that cannot be opened or one shorter than the tag
-// counts as a mismatch.
+// metadata tag of the wrong length or a file shorter than the tag counts as a mismatch. A file that
+// cannot be opened or read gives false as well, but only then is a reason left in _errorString.
 bool PropagateDownloadEncrypted::tagMatches(QFile &download)
 {
     const QByteArray &expected = _encryptedInfo.authenticationTag;
-    if (expected.size() != EncryptionHelper::tagSize || !download.open(QIODevice::ReadOnly) || download.size() < expected.size())
-        return false;
-    download.seek(download.size() - expected.size());
-    const QByteArray tag = download.read(expected.size());
+    if (expected.size() != EncryptionHelper::tagSize)
+        return false;
+    if (!download.open(QIODevice::ReadOnly)) {
+        _errorString = unreadableDownload(_item->_file, download);
+        return false;
+    }
+    if (download.size() < expected.size()) {
+        download.close();
+        return false;
+    }
+    const bool atTag = download.seek(download.size() - expected.size());
+    const QByteArray tag = atTag ? download.read(expected.size()) : QByteArray();
+    if (tag.size() != expected.size())
+        _errorString = unreadableDownload(_item->_file, download);
     download.close();
     return tag.size() == expected.size() && CRYPTO_memcmp(tag.constData(), expected.constData(), size_t(expected.size())) == 0;
 }
@@ -131,19 +195,30 @@
     const QString decryptedName = createDownloadTmpFileName(_item->_file + QStringLiteral("_dec"));
     qCDebug(lcPropagateDownloadEncrypted) << "Content Checksum Computed starting decryption" << decryptedName;
     tmpFile.close();
+    _errorString.clear();
     if (!tagMatches(tmpFile)) {
-        _errorString = tr("The downloaded file %1 does not match its encryption information").arg(_item->_file);
+        // No reason from tagMatches() means that the file was readable but is not the expected one.
+        if (_errorString.isEmpty())
+            _errorString = tr("The downloaded file %1 does not match its encryption information").arg(_item->_file);
         return false;
     }
 
     QFile output(_propagator->fullLocalPath(decryptedName));
     if (!EncryptionHelper::fileDecryption(_encryptedInfo.key, _encryptedInfo.initializationVector, &tmpFile, &output)) {
+        // Closing a file can reset its error, so the errors are read first. Without one on either
+        // file, the content itself could not be decrypted.
+        QString fileError;
+        if (output.error() != QFileDevice::NoError)
+            fileError = output.errorString();
+        else if (tmpFile.error() != QFileDevice::NoError)
+            fileError = tmpFile.errorString();
         tmpFile.close();
         output.close();
         // A failed decryption may have written part of the plaintext already, so the output is
         // dropped.
         output.remove();
-        _errorString = tr("File %1 could not be decrypted").arg(_item->_file);
+        _errorString = fileError.isEmpty() ? tr("File %1 could not be decrypted").arg(_item->_file)
+                                           : tr("File %1 could not be decrypted: %2").arg(_item->_file, fileError);
         return false;
     }
     qCDebug(lcPropagateDownloadEncrypted) << "Decryption finished" << tmpFile.fileName() << output.fileName();
